The text-cleaning fuzz target exercises only part of what the cleaning and counting code promises. It cleans each block into a separate buffer, calls conta_testo only with an output stream and with no raw-byte copy or fingerprint, counts each text into an empty table, and merges no tables. A fault in any of those other documented uses would go unnoticed. Please have the target check in-place cleaning, counting without output while keeping the raw bytes and their fingerprint, repeated conta_byte calls on one table, and merged tables, with seeds that reach the merges. Existing checks must stay as strict.

The target compares the cleaning and counting code with plain reference rules, but it covers only one way of calling each function. Each block goes through pulisci_testo from testo into a separate buffer. The stream version receives an input, an output, a table and a block size, and nothing else. conta_byte fills one fresh table once, and the raw words all go into a single table called grezze. Those checks are sound, but the headers promise more than they exercise.

The promises are specific. pulizia.h says that out may be testo itself, that pulito may be null, that every byte read goes into grezzo when it is given, and that those bytes are appended to copia. tabella_parole.h says that one table may take several texts with their counts adding up, and that unisci_tabelle gives the table that counting both sets of texts together would have given. Each statement can be checked against values the target already computes, so no new reference algorithm is needed.

In-place cleaning is the use most likely to hide a fault of its own. The header describes the cleaning as working on many bytes at a time, and such code can go wrong when a store lands on bytes it still has to load. With separate buffers that mistake leaves no trace. I therefore copy the source block over out once its cleaned bytes are in pulito, and clean it again with out as both source and destination.

The second pass needs a stato_pulizia of its own. Passing stato again would count the word characters of each block twice and refuse runs that are legal. With stato_sul_posto, the in-place pass carries its run length across blocks exactly as the first pass does. I compare the two return values and then the cleaned bytes, but not the lunghezza fields, because the header does not say what the state holds after a refusal. If the carried state is wrong in a way that matters, a later block shows it.

Reusing out has a useful side effect. The buffer is exactly n bytes long for both full and short blocks, so during the in-place pass the sanitizer can also see a read past the end of a middle block. In the first pass such a read would land on the following bytes of testo and look harmless. The comparison covers only the first puliti bytes, since nothing is promised about the rest of the buffer after a refusal.

For the stream version I keep confronta_conteggio as the case that writes, and put the other case in confronta_lettura. One call passes a null output together with an impronta and a string. Combining them costs one extra pass per input instead of three, which matters in a fuzz target. If a check fails, its condition and message still say whether the outcome, the words, the copy or the fingerprint is wrong.

The string starts as "prima" rather than empty, because the contract says the bytes are appended. An implementation that assigned to copia would pass with an empty string and fails here. After checking that prefix, I take the rest as the bytes read and require them to be a prefix of testo.

A refusal needs care. conta_testo reads whole blocks, so by the time the cleaning stops it may have read past fino, and how far depends on how it reads. I do not want to fix that distance in a check. The requirement is that at least fino bytes were read and that they match testo. When nothing is refused, fino equals testo.size(), so the same condition demands the complete text. The expected fingerprint is computed over the bytes found in copia, which holds in both situations.

Three calls to conta_testo and conta_byte would now repeat the same outcome conditions, and so would a fourth, so I move them into confronta_esito. It checks both error flags, troppo_lunga and puliti, with a phase name in the message. The written case keeps its separate comparison of pulito with atteso. The conta_byte check becomes slightly stricter, because it now also rejects errore_scrittura, which cannot rightly be set when there is no output. The wording of some failure reports changes, while the conditions they guard remain.

For accumulation I call conta_byte a second time on in_memoria and compare it with the expected map, every count doubled. This also sends the second round through a table that may already have grown. Take a first byte of 3 and the text "ab ab". Today the target cleans blocks of 4 and 1 bytes and finds ab twice in memory, then stops looking at that table. With the new lines the second call must leave ab at 4.

For merging, I deal the raw words in turn to pari and dispari inside the loop that already feeds grezze. With "ab ab", each table gets one ab, and after unisci_tabelle(pari, dispari) the first must hold ab twice, the same as attese. Splitting the text at its middle would be an alternative, but it could cut a word in two and would then need its own expected map. Dealing whole words avoids that and reuses attese as it stands.

Raw words suit this better than cleaned ones, because they include an empty key when a word begins with NUL, and keys of 31 bytes when a word is longer than the table keeps. The header stores words of up to 24 bytes apart from those of 25 to 31, so the merge has two kinds of cell to handle. grezze is still compared on its own first, so a counting fault is reported before a merging fault.

Two seeds make these paths reachable from the start. In "fuse", uno and due land in both tables, tre lands only in dispari, and a word of 28 letters appears once in each. In "fuse_nul", ab followed by NUL occurs once in each table, an empty key goes to pari, and runs of 40 and 45 q both shorten to the same 31 bytes. That merge must give ab 2, the empty key 1 and the long key 2. Its cleaning stops at byte 42 of 98, so the same seed also covers a refusal without output.

I leave saturation at 2^32 - 1 out, because reaching it would take many merges per input and slow every run. A failing output stream is also left out, since it concerns the stream rather than the text. An input with no text after its first byte still works: the copy is just "prima", the fingerprint is that of no bytes, and both merged tables are empty. The opening comment has to describe the wider set of properties, so I extend it too.

@@ -5,9 +5,12 @@
 // between blocks is exercised too; the remaining bytes are the text. The
 // cleaned bytes, the place where a too-long run stops the cleaning, and the
 // words counted must be those of the plain byte-at-a-time rules and of "%s"
-// reading the cleaned text. The word table is also given the raw text's
-// words, which may hold NULs and run to any length. conta_byte, on the text
-// held in memory, must count what conta_testo counts.
+// reading the cleaned text. A block cleaned in place must give the same
+// bytes, and conta_testo the same outcome when it writes nothing and keeps
+// the bytes it reads and their fingerprint. The word table is also given the
+// raw text's words, which may hold NULs and run to any length, in one table
+// and in two that are then merged. conta_byte, on the text held in memory,
+// must count what conta_testo counts, and add to what its table holds.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -55,6 +58,16 @@
   }
 }
 
+// What every way of counting the text must report: cleaned up to fino,
+// refused there when some of its totale bytes are left, and no error.
+void confronta_esito(const esito_testo& esito, size_t fino, size_t totale, const char* fase) {
+  FZ_CHECK(!esito.errore_lettura && !esito.errore_scrittura, "%s: errore %d %d", fase, esito.errore_lettura,
+           esito.errore_scrittura);
+  FZ_CHECK(esito.troppo_lunga == (fino < totale), "%s: troppo_lunga %d, fermata a %zu", fase, esito.troppo_lunga,
+           fino);
+  FZ_CHECK(esito.puliti == fino, "%s: %zu byte puliti, attesi %zu", fase, static_cast<size_t>(esito.puliti), fino);
+}
+
 // The whole text through conta_testo, between two memory streams.
 void confronta_conteggio(std::string_view testo, size_t blocco, const std::string& atteso, size_t fino) {
   file_ptr in = fz::memstream(reinterpret_cast<const uint8_t*>(testo.data()), testo.size());
@@ -66,12 +79,30 @@
   out.reset();
   const std::string pulito(scritto, n);
   std::free(scritto);
-  FZ_CHECK(!esito.errore_lettura && !esito.errore_scrittura, "errore %d %d", esito.errore_lettura,
-           esito.errore_scrittura);
-  FZ_CHECK(esito.troppo_lunga == (fino < testo.size()), "troppo_lunga %d, fermata a %zu", esito.troppo_lunga, fino);
-  FZ_CHECK(esito.puliti == fino && pulito == atteso, "conta_testo: %zu byte puliti, attesi %zu",
-           static_cast<size_t>(esito.puliti), fino);
+  confronta_esito(esito, fino, testo.size(), "conta_testo");
+  FZ_CHECK(pulito == atteso, "conta_testo: testo pulito diverso");
   confronta_parole(tabella, parole_piane(atteso), "conta_testo");
+}
+
+// The whole text through conta_testo with nowhere to write it, keeping the
+// bytes read and their fingerprint. After a refusal the bytes read may go
+// past fino, as far as the reading had got; otherwise they are the whole text.
+void confronta_lettura(std::string_view testo, size_t blocco, const std::string& atteso, size_t fino) {
+  file_ptr in = fz::memstream(reinterpret_cast<const uint8_t*>(testo.data()), testo.size());
+  const std::string prima = "prima";  // already in the copy: the bytes must be appended to it
+  std::string copia = prima;
+  impronta grezzo;
+  tabella_parole tabella;
+  const esito_testo esito = conta_testo(in.get(), nullptr, tabella, blocco, &grezzo, &copia);
+  confronta_esito(esito, fino, testo.size(), "senza scrittura");
+  confronta_parole(tabella, parole_piane(atteso), "senza scrittura");
+  FZ_CHECK(copia.starts_with(prima), "copia non accodata");
+  const std::string_view letti = std::string_view(copia).substr(prima.size());
+  FZ_CHECK(letti.size() >= fino && letti == testo.substr(0, letti.size()), "copia di %zu byte su %zu, puliti %zu",
+           letti.size(), testo.size(), fino);
+  impronta attesa;
+  attesa.aggiungi(letti.data(), letti.size());
+  FZ_CHECK(grezzo == attesa, "impronta diversa su %zu byte", letti.size());
 }
 
 }  // namespace
@@ -93,6 +124,7 @@
   // for the last, shorter block.
   std::string pulito;
   stato_pulizia stato;
+  stato_pulizia stato_sul_posto;  // of the same blocks cleaned in place
   std::unique_ptr<char[]> pieno(new char[blocco]);
   std::unique_ptr<char[]> coda;
   size_t fatti = 0;
@@ -106,31 +138,51 @@
     const size_t puliti = pulisci_testo(stato, testo.data() + fatti, n, out);
     FZ_CHECK(puliti <= n, "puliti %zu di %zu", puliti, n);
     pulito.append(out, puliti);
+    // The same block again, cleaned over its own bytes: here the sanitizer
+    // also sees any read past the block.
+    std::memcpy(out, testo.data() + fatti, n);
+    const size_t sul_posto = pulisci_testo(stato_sul_posto, out, n, out);
+    FZ_CHECK(sul_posto == puliti, "sul posto: puliti %zu, attesi %zu", sul_posto, puliti);
+    FZ_CHECK(pulito.compare(fatti, puliti, out, puliti) == 0, "sul posto: blocco a %zu diverso", fatti);
     fatti += puliti;
     if (puliti < n) break;
   }
   FZ_CHECK(fatti == fino, "pulizia fermata a %zu, attesa a %zu", fatti, fino);
   FZ_CHECK(pulito == atteso, "testo pulito diverso");
 
-  confronta_conteggio(testo, data[0] == 0 ? BLOCCO_TESTO : blocco, atteso, fino);
-
-  // The same text held in memory, as predici --testo counts a line.
+  const size_t blocco_lettura = data[0] == 0 ? BLOCCO_TESTO : blocco;
+  confronta_conteggio(testo, blocco_lettura, atteso, fino);
+  confronta_lettura(testo, blocco_lettura, atteso, fino);
+
+  // The same text held in memory, as predici --testo counts a line; then once
+  // more into the same table, where every count must double.
   tabella_parole in_memoria;
-  const esito_testo esito = conta_byte(testo, in_memoria);
-  FZ_CHECK(esito.puliti == fino && esito.troppo_lunga == (fino < testo.size()) && !esito.errore_lettura,
-           "conta_byte: %zu byte puliti, attesi %zu", static_cast<size_t>(esito.puliti), fino);
-  confronta_parole(in_memoria, parole_piane(atteso), "conta_byte");
-
-  tabella_parole grezze;
+  std::map<std::string, int64_t> in_attesa = parole_piane(atteso);
+  confronta_esito(conta_byte(testo, in_memoria), fino, testo.size(), "conta_byte");
+  confronta_parole(in_memoria, in_attesa, "conta_byte");
+  for (auto& voce : in_attesa) voce.second *= 2;
+  confronta_esito(conta_byte(testo, in_memoria), fino, testo.size(), "conta_byte ripetuta");
+  confronta_parole(in_memoria, in_attesa, "conta_byte ripetuta");
+
+  // The raw words, all in one table and dealt in turn to two others, which
+  // merged must hold the same.
+  tabella_parole grezze, pari, dispari;
+  size_t quante = 0;
   const std::map<std::string, int64_t> attese = parole_piane(testo);
   for (size_t i = 0; i < testo.size();) {
     while (i < testo.size() && spazio(testo[i])) ++i;
     size_t fine = i;
     while (fine < testo.size() && !spazio(testo[fine])) ++fine;
-    if (fine > i) conta_parola(grezze, testo.substr(i, fine - i));
+    if (fine > i) {
+      const std::string_view w = testo.substr(i, fine - i);
+      conta_parola(grezze, w);
+      conta_parola(quante++ % 2 == 0 ? pari : dispari, w);
+    }
     i = fine;
   }
   confronta_parole(grezze, attese, "grezzo");
+  unisci_tabelle(pari, dispari);
+  confronta_parole(pari, attese, "grezzo, tabelle unite");
   return 0;
 }
 void scrivi_semi(const std::string& dir) {
@@ -147,4 +199,10 @@
   std::string frase;
   for (int i = 0; i < 60; ++i) frase += "Una frase, ripetuta: parole " + std::to_string(i) + "\n";
   fz::scrivi_seme(dir, "frasi", std::string(1, 10) + frase);
-}
+  // Words that fall in both of the merged tables, short and long, then the
+  // same with NULs and with words cut to the same 31 bytes.
+  const std::string lunga(28, 'l');
+  fz::scrivi_seme(dir, "fuse", std::string(1, 3) + "uno due uno tre uno uno due " + lunga + " " + lunga);
+  fz::scrivi_seme(dir, "fuse_nul", std::string(1, 3) + std::string("ab\0c ab\0d \0", 11) + " " +
+                                       std::string(40, 'q') + " " + std::string(45, 'q'));
+}
